The port list tests resolve port numbers only to device paths. Looking up the whole entry by number is not checked, so a wrong or rewritten entry name would go unnoticed. Please cover that lookup: the first matching entry with its name as listed, no entry for an unlisted number, both ends of the searched number range, and an entry without a path ahead of a usable one.

The lookups in this test go through FindPortDevice, which returns only a path: 4 gives /dev/first, 7 gives /dev/second, and 0 and 5 give nothing. The header also declares FindPortEntry, which returns the whole SerialPortEntry, name included, for the same kind of number. The file comment mentions only FindPortDevice as resolving the listed entries. The name half of a lookup result is therefore unprotected, although it is the part a path comparison cannot reveal.

The name matters because several names can share one number. PortNumberOf takes out every "COM", so COM4 and COMCOM4 both mean 4. If FindPortEntry returned a name rebuilt from the number, the caller would get "COM4" for a port listed as "COMCOM4", and every FindPortDevice check would still pass. So I list COMCOM4=/dev/third ahead of COM4=/dev/first and ask for 4. The entry has to carry the name "COMCOM4" and the path /dev/third. The present checks expect /dev/first for 4, so the reversed order also shows that position in the list decides, not the plainer name. In the same block FindPortDevice(4) must equal the entry's path, which ties the two lookups together, and FindPortEntry(5) must be empty because no entry has that number.

The ends of the range deserve their own case. The header gives kLowestPortNumber as 0 and kHighestPortNumber as 99, both included in the supply search. The present check on 0 only shows that it resolves to nothing when no entry has that number, which a lookup treating 0 as "no port" would also satisfy. With COM0=/dev/lowest and COM99=/dev/highest listed, both constants must find their entries by name. I do not test a number beyond 99, because the header states the range for the search and not as a limit on the lookup.

The last case is an entry with an empty path in front of a usable one with the same name: "COM3=,COM3=/dev/usable". The header says that entries with an empty path are passed over, so 3 must resolve to /dev/usable. A lookup that stopped at the first COM3 would give an empty path instead, so this input tells the two behaviours apart.

I prefer a separate test to more lines in the current one, since these cases need different lists and the current list has COM4 first. Each list gets its own block, so each ListedPorts object ends before the next begins. I use ASSERT_TRUE before reading an optional, so a missing entry fails cleanly instead of being dereferenced. The file comment should also say that FindPortEntry resolves the same numbers to the whole entry. The existing checks stay as they are, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a COM name yields its port number and how the ports variable is split into name and
  * device-path entries. When a ListedPorts object sets that variable, its entries replace the
- * device scan and are what FindPortDevice resolves. A set value that yields no usable entry is
+ * device scan and are what FindPortDevice resolves. FindPortEntry resolves the same numbers to the
+ * whole entry, with its name as listed. A set value that yields no usable entry is
  * reported as malformed rather than as an empty list, with a description that quotes its start and
  * gives its length. Each ListedPorts object is scoped, so the variable's effect ends with its
  * block.
@@ -55,6 +56,37 @@
     EXPECT_FALSE(FindPortDevice(5));
 }
 
+TEST(PortsVariable, FindsWholeEntriesWithTheirListedNames) {
+    {
+        // COMCOM4 is listed before COM4, so it is the entry for 4. Its name stays as listed and is
+        // not rebuilt from the number.
+        ListedPorts listed("COM7=/dev/second,COMCOM4=/dev/third,COM4=/dev/first");
+        const auto entry = FindPortEntry(4);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->name, "COMCOM4");
+        EXPECT_EQ(entry->devicePath, "/dev/third");
+        EXPECT_EQ(FindPortDevice(4), entry->devicePath);
+        EXPECT_FALSE(FindPortEntry(5));
+    }
+    {
+        // Both ends of the searched range are found, 0 included.
+        ListedPorts listed("COM0=/dev/lowest,COM99=/dev/highest");
+        const auto lowest = FindPortEntry(kLowestPortNumber);
+        ASSERT_TRUE(lowest);
+        EXPECT_EQ(lowest->name, "COM0");
+        const auto highest = FindPortEntry(kHighestPortNumber);
+        ASSERT_TRUE(highest);
+        EXPECT_EQ(highest->name, "COM99");
+    }
+    {
+        // The first COM3 has an empty path, so the usable one after it is the entry for 3.
+        ListedPorts listed("COM3=,COM3=/dev/usable");
+        const auto entry = FindPortEntry(3);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->devicePath, "/dev/usable");
+    }
+}
+
 TEST(PortsVariable, SetWithoutAUsableEntryIsMalformedNotEmpty) {
     // None of these values gives an entry with a device path. ListSerialPorts must then return
     // nothing instead of falling back to a scan, and MalformedPortsVariable returns the raw value.
